The view passes sizes around as loose pairs of integers. The framebuffer set-up, the native resolution and the touch and event code each declare their own `w` and `h`. They then repeat the same small steps by hand: reading the window's size, finding the long side, swapping the two sides, and dividing a mouse position by the size. Nothing ties a width to its height, so a mixed-up pair would go unnoticed. Please make these places treat a size as one value, with each of those steps written once and named. Results must stay exactly as they are.

The awkwardness here is that a size is never a thing in its own right. `CreateFramebuffer`, `ResetNativeResolution`, `HandleEvent` and `DeliverTouch` each have a local `w` and `h`, and the meaning of the pair differs from one function to the next: a scaled framebuffer, the screen turned to landscape, or the window. The reader has to recover that meaning from the surrounding arithmetic every time.

The repetition is concrete. `HandleEvent` and `DeliverTouch` share the same four lines at or near their start, which set `w` and `h` to 0 and call `SDL_GetWindowSize` when `window` is not null. `CreateFramebuffer` finds the long side with a conditional expression, and `ResetNativeResolution` compares the same two members again to swap them through a temporary `t`. These are two spellings of one idea, namely which side is the longer one.

`HandleEvent` adds a second layer. It turns `w` and `h` into `fw` and `fh`, replacing a side that is not positive with 1.0f, and the mouse button, motion and wheel branches then divide by them. The divisors are set up far from the wheel branch that uses them, and they are computed before the switch for whatever type of event comes in, including types whose branch has no use for them.

I want a small value type, `ViewSize`, local to this source file, with a width and a height that start at 0. It carries the three operations the code performs on sizes: `LongSide`, `Landscape` and `ScaledToLongSide`. Two free functions sit beside it. `GetWindowSize` holds the null check and the SDL call, and `PartOfWindow` turns a mouse position into parts of the window, returned as a `ViewPoint`.

The class's own members, such as `drawableWidth` and `framebufferWidth`, stay separate integers. Replacing them with a size type would be the more thorough step, but they are declared in the header and have public getters for each side, so that would widen the work beyond this file. Building a `ViewSize` from the two drawable members where it is needed costs one line and leaves the class's interface alone.

I also consider using only `std::swap` and `std::max` at the individual places. That would shorten `ResetNativeResolution`, but it would leave the paired locals and the duplicated window query as they are. The weakness is the missing notion of a size, so fixing the spelling of single lines does not reach it.

For the scaled framebuffer, the arithmetic has to stay bit for bit the same. The present code divides `customWidth` as a double by `longSide`, multiplies both drawable sides by that scale and rounds with `std::lround`. `ScaledToLongSide` does the same operations in the same order. With a 480 x 320 drawable and a `customWidth` of 240, the scale is 0.5 and both versions give 240 x 160.

The guard in front of the scaling matters, because an empty drawable would lead to a division by zero. The condition that the long side is above 0 therefore stays in `CreateFramebuffer`, and the comment on `ScaledToLongSide` says that the size must not be empty. The refusal path also stays. A 480 x 200 drawable with a `customWidth` of 1 scales to 1 x 0, so the check for positive sides fails and `customWidth` goes back to 0, as it does today.

The test of whether the scaled size differs from the drawable becomes one comparison of two sizes. Today it reads `w != drawableWidth || h != drawableHeight`, which is precisely the negation of memberwise equality. I can use a defaulted `operator==` and let the compiler derive the inequality, because the program is already C++20: its `Delegate` template uses a `requires` clause.

`Landscape` returns the longer side as the width and the shorter one as the height. A 320 x 480 drawable reaches `SetSize` as 480 and 320 both before and after. A 480 x 320 drawable passes through unchanged, and a square one gives the same result either way. The comment about the game being landscape stays where the decision is made, in `ResetNativeResolution`.

For mouse positions, `PartOfWindow` takes the integers from the SDL event, converts them to float and divides by the matching side, with each side raised to at least 1. For integer sides, `std::max(side, 1)` is the same as the present test for a value above 0. A left click at (120, 80) in a 480 x 320 window gives 0.25 and 0.25 under both versions. Without a window the size is 0 x 0, so the position is divided by 1, again as now. The wheel branch keeps its `Clamp01` around both values, because `PartOfWindow` does not limit them.

There is one small language point. The button and motion branches now declare a local `at`, and a switch does not allow a jump past an initialised variable, so both branches get braces, as the wheel branch seems to have already. I also name the phase in the button branch, since it would otherwise crowd the call to `DeliverTouch`. `mouseDown` is still assigned before the phase is chosen from it.

The one difference in execution is when `SDL_GetWindowSize` is called. `HandleEvent` now asks for the size only in the branches that convert a mouse position, and in the wheel branch only once whole notches go to the keyboard device. The call just reads the window's current size, so no caller can observe this. `DeliverTouch` still reads the size for itself near its start, and it uses that one `ViewSize` both for the touch's position and for the set's `viewWidth` and `viewHeight`.

Existing tests should hold as they stand, since every computed value is unchanged. If I were to pin the behaviour down further, I would check that a custom width of 240 on a 480 x 320 drawable gives a 240 x 160 framebuffer, and that a renderer is told 480 x 320 when the drawable is 320 x 480. A mouse press at a known pixel should also reach the touch set at that same pixel, with the window's size as the view's bounds. Those three cases cover the scaling, the landscape turn and the division, which are the places where a width and a height could be confused.

@@ -39,6 +39,54 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// A width and a height that belong together: the window's, the drawable's or
+// a framebuffer's.
+struct ViewSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const ViewSize&) const = default;
+
+    int32_t LongSide() const { return std::max(width, height); }
+
+    // The same two sides with the long one as the width.
+    ViewSize Landscape() const { return {LongSide(), std::min(width, height)}; }
+
+    // This shape with a long side of longSide. The size must not be empty.
+    ViewSize ScaledToLongSide(int32_t longSide) const
+    {
+        const double scale = static_cast<double>(longSide) / LongSide();
+        return {static_cast<int32_t>(std::lround(width * scale)),
+                static_cast<int32_t>(std::lround(height * scale))};
+    }
+};
+
+// A position as parts of the window: 0 to 1 across and down inside it.
+struct ViewPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The window's size; 0 x 0 when there is no window.
+ViewSize GetWindowSize(SDL_Window* window)
+{
+    ViewSize size;
+    if (window != nullptr)
+        SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Turns a mouse position into parts of the window. An empty side counts as
+// one pixel, so that there is always something to divide by.
+ViewPoint PartOfWindow(SDL_Window* window, int32_t x, int32_t y)
+{
+    const ViewSize size = GetWindowSize(window);
+    return {static_cast<float>(x) / static_cast<float>(std::max(size.width, 1)),
+            static_cast<float>(y) / static_cast<float>(std::max(size.height, 1))};
 }
 
 } // namespace
@@ -235,19 +283,17 @@
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
         framebufferWidth = drawableWidth;
         framebufferHeight = drawableHeight;
-        const int32_t longSide = drawableWidth > drawableHeight ? drawableWidth : drawableHeight;
-        if (customWidth > 0 && longSide > 0)
+        const ViewSize drawable{drawableWidth, drawableHeight};
+        if (customWidth > 0 && drawable.LongSide() > 0)
         {
             // The requested width for the long side, the window's shape kept.
-            const double scale = static_cast<double>(customWidth) / longSide;
-            const int32_t w = static_cast<int32_t>(std::lround(drawableWidth * scale));
-            const int32_t h = static_cast<int32_t>(std::lround(drawableHeight * scale));
-            if (w != drawableWidth || h != drawableHeight)
+            const ViewSize custom = drawable.ScaledToLongSide(customWidth);
+            if (custom != drawable)
             {
-                if (w > 0 && h > 0 && CreateCustomStorage(w, h))
+                if (custom.width > 0 && custom.height > 0 && CreateCustomStorage(custom.width, custom.height))
                 {
-                    framebufferWidth = w;
-                    framebufferHeight = h;
+                    framebufferWidth = custom.width;
+                    framebufferHeight = custom.height;
                 }
                 else
                     customWidth = 0; // refused once, not again at each rebuild
@@ -353,41 +399,33 @@
 {
     // The screen's size, whatever size of framebuffer the game asked for.
     // The game is landscape: the long side is the width.
-    int32_t w = drawableWidth;
-    int32_t h = drawableHeight;
-    if (h > w)
-    {
-        const int32_t t = w;
-        w = h;
-        h = t;
-    }
-    renderer->SetSize(w, h);
+    const ViewSize screen = ViewSize{drawableWidth, drawableHeight}.Landscape();
+    renderer->SetSize(screen.width, screen.height);
 }
 
 bool GLViewSDL::HandleEvent(const SDL_Event& event)
 {
-    int32_t w = 0;
-    int32_t h = 0;
-    if (window != nullptr)
-        SDL_GetWindowSize(window, &w, &h);
-    const float fw = w > 0 ? static_cast<float>(w) : 1.0f;
-    const float fh = h > 0 ? static_cast<float>(h) : 1.0f;
     switch (event.type)
     {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+    {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             return false;
         mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
-        DeliverTouch(MouseTouchId, mouseDown ? ApplicationEvents::TouchPhaseBegan : ApplicationEvents::TouchPhaseEnded,
-                     event.button.x / fw, event.button.y / fh, &event);
-        return true;
+        const int32_t phase = mouseDown ? ApplicationEvents::TouchPhaseBegan : ApplicationEvents::TouchPhaseEnded;
+        const ViewPoint at = PartOfWindow(window, event.button.x, event.button.y);
+        DeliverTouch(MouseTouchId, phase, at.x, at.y, &event);
+        return true;
+    }
     case SDL_MOUSEMOTION:
+    {
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown)
             return false;
-        DeliverTouch(MouseTouchId, ApplicationEvents::TouchPhaseMoved, event.motion.x / fw, event.motion.y / fh,
-                     &event);
-        return true;
+        const ViewPoint at = PartOfWindow(window, event.motion.x, event.motion.y);
+        DeliverTouch(MouseTouchId, ApplicationEvents::TouchPhaseMoved, at.x, at.y, &event);
+        return true;
+    }
     case SDL_MOUSEWHEEL:
     {
         if (event.wheel.which == SDL_TOUCH_MOUSEID)
@@ -409,8 +447,8 @@
         {
             const float notches = std::clamp(whole, -static_cast<float>(KeyboardDevice::kMaxWheelNotches),
                                              static_cast<float>(KeyboardDevice::kMaxWheelNotches));
-            device->WheelInput(static_cast<int32_t>(notches), Clamp01(event.wheel.mouseX / fw),
-                               Clamp01(event.wheel.mouseY / fh));
+            const ViewPoint at = PartOfWindow(window, event.wheel.mouseX, event.wheel.mouseY);
+            device->WheelInput(static_cast<int32_t>(notches), Clamp01(at.x), Clamp01(at.y));
         }
         return true;
     }
@@ -435,10 +473,7 @@
 {
     const float nx = Clamp01(x);
     const float ny = Clamp01(y);
-    int32_t w = 0;
-    int32_t h = 0;
-    if (window != nullptr)
-        SDL_GetWindowSize(window, &w, &h);
+    const ViewSize size = GetWindowSize(window);
     const double now = TicksToNanoseconds(GetTicks()) * 1e-9;
 
     int32_t index = 0;
@@ -463,7 +498,8 @@
     if (known)
     {
         TouchPoint& touch = touchesDown[index];
-        touch = TouchPoint{identity, nx * static_cast<float>(w), ny * static_cast<float>(h), now, phase};
+        touch = TouchPoint{identity, nx * static_cast<float>(size.width), ny * static_cast<float>(size.height), now,
+                           phase};
         TouchSet set;
         set.changed = touch;
         set.count = touchesDownCount;
@@ -473,8 +509,8 @@
             if (i != index)
                 set.touches[i].phase = ApplicationEvents::TouchPhaseStationary;
         }
-        set.viewWidth = static_cast<float>(w);
-        set.viewHeight = static_cast<float>(h);
+        set.viewWidth = static_cast<float>(size.width);
+        set.viewHeight = static_cast<float>(size.height);
         set.time = now;
         if (phase == ApplicationEvents::TouchPhaseEnded)
         {
